The `generate` and `publicKeyOf` functions each spell out the same steps for getting raw key bytes out of an OpenSSL key: size a string, track a length, cast the buffer, check the result and throw. `generate` does this for two keys in a single condition, which is hard to read. Please state those steps once for both functions, so they cannot drift apart. Results and exceptions must stay as they are.

Today `generate` resizes both strings of the `KeyPair`, keeps `privateLength` and `publicLength` beside them, and then joins `EVP_PKEY_get_raw_private_key` and `EVP_PKEY_get_raw_public_key` in one condition that throws `std::runtime_error`. `publicKeyOf` repeats the public half of that with its own string, its own `length`, the same cast and the same message, "Ed25519 key export failed". So one procedure is written three times across two functions, and a later change to the error check would have to be made in each place.

Both OpenSSL getters take the key, an output buffer and a pointer to the length, and both return 1 on success. That lets me write one helper, `exportRaw`, which receives the getter and the expected size as arguments. A helper for the public key alone would be slightly simpler, but `generate` would still carry the buffer handling for the private key. I derive the function pointer type with `decltype` from `EVP_PKEY_get_raw_public_key`, so I do not have to copy OpenSSL's parameter list. Another idea is to have `generate` export the private key and then call `publicKeyOf` on it, but that would build a second key object from bytes that were just exported, although the generated key already holds the public half.

The exceptions need some care. `exportRaw` throws `std::runtime_error` with the existing text, which is what both functions throw now when an export fails. The header documents `std::invalid_argument` for `privateKeyFromPem` when the text holds no Ed25519 private key, so this helper does not suit that function and I leave it alone. In `generate` the private key is still exported before the public key, and a failure of either one still leaves the function by exception, without returning a half-filled pair.

Take a valid 32-byte private key passed to `publicKeyOf`. At present the function fills a string of `publicKeyBytes`, that is 32, zero bytes through the getter and returns it. With the helper, the same getter fills a string of the same size, so the caller receives the same 32 bytes. A 31-byte key is still handed to `privateKeyObject` first, and the documented `std::invalid_argument` arises there, before any export is attempted. A call to `generate` still yields a `privateKey` and a `publicKey` of 32 bytes each; only the way the two strings are filled differs.

The signatures of `generate` and `publicKeyOf` do not change, so the key generation command and the dev service, which use them, need no adjustment. A test should pin down that `publicKeyOf(pair.privateKey)` equals `pair.publicKey` for a generated pair, and that both strings have their declared sizes. That comparison would expose a mix-up of the two getters, which is the one new mistake the helper makes possible, because both have the same type and both keys have the same length.

@@ -25,6 +25,18 @@
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The OpenSSL getters for the raw private and the raw public key share this type.
+using RawGetter = decltype(&EVP_PKEY_get_raw_public_key);
+
+std::string exportRaw(const Key& key, RawGetter getter, std::size_t size)
+{
+    std::string raw(size, '\0');
+    std::size_t length = raw.size();
+    if (getter(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
+        throw std::runtime_error("Ed25519 key export failed");
+    return raw;
 }
 
 Key privateKeyObject(std::string_view privateKey)
@@ -65,28 +77,15 @@
         throw std::runtime_error("Ed25519 key generation failed");
     const Key key(raw);
     KeyPair pair;
-    pair.privateKey.resize(privateKeyBytes);
-    pair.publicKey.resize(publicKeyBytes);
-    std::size_t privateLength = pair.privateKey.size();
-    std::size_t publicLength = pair.publicKey.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(),
-                                     reinterpret_cast<unsigned char*>(pair.privateKey.data()),
-                                     &privateLength) != 1 ||
-        EVP_PKEY_get_raw_public_key(
-            key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()), &publicLength) != 1)
-        throw std::runtime_error("Ed25519 key export failed");
+    pair.privateKey = exportRaw(key, EVP_PKEY_get_raw_private_key, privateKeyBytes);
+    pair.publicKey = exportRaw(key, EVP_PKEY_get_raw_public_key, publicKeyBytes);
     return pair;
 }
 
 std::string publicKeyOf(std::string_view privateKey)
 {
     const Key key = privateKeyObject(privateKey);
-    std::string publicKey(publicKeyBytes, '\0');
-    std::size_t length = publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
-                                    &length) != 1)
-        throw std::runtime_error("Ed25519 key export failed");
-    return publicKey;
+    return exportRaw(key, EVP_PKEY_get_raw_public_key, publicKeyBytes);
 }
 
 std::string sign(std::string_view privateKey, std::string_view message)
